Triangle notes from `Osc` still alias. The saw and square waves have their jumps smoothed, but the triangle turns at its peak and trough with perfectly sharp corners, so high notes pick up faint tones that do not belong to the note. The triangle should be band-limited too, at any pitch the oscillator can play. Samples close to a corner will change, and high notes will stop a little short of -1 and 1. Triangle samples away from the corners, and the output of the other waves, should stay as they are.

`Osc` is described in its header as a band-limited (polyBLEP) oscillator, but `Wave::Triangle` does not live up to that. Its case evaluates `4.0 * t - 1.0` in the first half of the cycle and `3.0 - 4.0 * t` in the second, and applies no correction. `poly_blep()` is documented as smoothing the jump of a saw or square, and the triangle has no jump, which probably explains why it was left out.

The lack of a jump does not make the wave band-limited. The slope flips from -4 to 4 per cycle at the trough and back at the peak, and each flip produces odd harmonics that go on forever, falling with the square of their number. At 4000 Hz the seventh harmonic is 28000 Hz, which is above half the 44100 Hz rate and folds back to 16100 Hz. That is not a multiple of 4000 Hz, so it sounds as a foreign tone, at about 1/49 of the fundamental's level. This is much weaker than what an uncorrected saw would give, but it matters on high, exposed notes.

The fitting remedy is the same idea taken one integration further. `poly_blep()` corrects a step in the value. Integrating that kind of residual gives a correction for a step in the slope, usually called polyBLAMP. For a slope that rises by 1 per cycle at the wrap, the residual is `dt * x * x * x / 6.0`, where `x` falls from 1 at the corner to 0 one sample step away. The triangle's slope changes by 8, so the residual is scaled by 8, added at the trough and subtracted at the peak.

I considered two alternatives. Integrating a corrected square would also give a triangle, but it needs a leaky integrator with its own state, it has a start-up transient, and its level depends on pitch. Oversampling would cost several evaluations per sample and a decimation filter. The polynomial needs no new state, so the `Osc` class in the header stays as it is, and samples outside the corner zones keep their present values.

The trough sits at the wrap, so it can use the phase directly. The peak sits at 0.5 and needs the phase counted from there. The square case already does this calculation for its falling edge, with `t2 = t + 1.0 - pw` and one conditional subtraction. I would move that into a small helper, `phase_since()`, and use it for both waves. The arithmetic keeps the same order of operations, so the square's samples do not change.

With a frequency of 4410 Hz, `dt` is 0.1. At phase 0 the present code returns -1. The new code adds 8 * 0.1 / 6, about 0.133, and returns about -0.867. At phase 0.5 the present code returns 1 and the new code returns about 0.867, because the phase since the peak wraps to 0. At phase 0.05, halfway out of the trough's zone, `x` is 0.5 and -0.8 becomes about -0.783. At phase 0.25 both corners are further away than one step, so the result is 0 before and after.

The limits of `dt` need care. At zero frequency the distance to the corner is never less than `dt`, so `poly_blamp()` returns 0 before it divides, and the triangle holds its plain value. At the cap of 0.45 the zones before and after a single corner still do not meet, because the furthest point from a corner is 0.5 away. The zones of the peak and the trough do overlap there, but the two corrections simply add. At phase 0.25 they cancel exactly, and at phase 0 only the trough's applies, giving -0.4. The comment on the cap should mention the new function as well, since it relies on the same bound.

The lower peaks on high notes are a consequence of removing harmonics, not a level error to compensate for. On low notes the effect is tiny: at 440 Hz the corner moves by only about 0.013. Voices pass a selectable wave to `next()`, so any that choose the triangle will get the smoother version without being changed. Any stored reference rendering that contains a triangle would have to be checked.

This reduces aliasing and does not eliminate it. A correction that spans one sample on each side of a corner is a short filter, and some folded energy remains, as it does for the other corrected waves. That is a reasonable trade in a synthesizer that computes one sample at a time.

A test can construct `Osc` with a starting phase and check single samples: about -0.867 and 0.867 at phases 0 and 0.5 for 4410 Hz, 0 at phase 0.25, and exactly -1 at phase 0 with zero frequency. It should also run a triangle above the 0.45 cap and confirm that every sample is finite and within -1 and 1. For the square, comparing samples around the falling edge at a narrow `pulse_width` with their present values would guard the shared phase calculation.

@@ -2,7 +2,8 @@
  * Makes and shapes sound one sample at a time. Osc and Noise give raw samples, the filters colour
  * them and Adsr gives the level to scale them by; finished Buffers can be mixed, normalized and
  * faded, and to_pcm() turns them into 16-bit samples. Oscillators, noise and filters keep state
- * between calls, so each running sound needs its own.
+ * between calls, so each running sound needs its own. The saw, square and triangle of Osc are
+ * corrected around their jumps and corners to keep aliasing low.
  */
 #include "audio/synth_core.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kKnee = 0.8f;  // soft clipping starts here
+
+// Phase counted from the point `at` of the cycle instead of from the wrap: with at = 0.25,
+// t = 0.25 gives 1.0, wrapped to 0. Both arguments are phases in [0, 1).
+double phase_since(double t, double at) {
+    const double since = t + 1.0 - at;
+    return since >= 1.0 ? since - 1.0 : since;
+}
 
 // Smooths the jump of a saw or square at its wrap (polyBLEP residual).
 double poly_blep(double t, double dt) {
@@ -31,6 +39,19 @@
     return 0.0;
 }
 
+// Rounds off a corner at the wrap (polyBLAMP residual): what poly_blep() does for a jump in the
+// value, this does for a jump in the slope. It is scaled for a slope that rises by 1 per cycle, so
+// the caller multiplies it by the real change.
+double poly_blamp(double t, double dt) {
+    // Distance to the wrap, from whichever side is nearer. Only samples within one step `dt` are
+    // corrected; with dt = 0 there are none, so nothing divides by zero.
+    const double dist = std::min(t, 1.0 - t);
+    if (dist >= dt) return 0.0;
+    // 1 at the corner itself, 0 one step away from it
+    const double x = 1.0 - dist / dt;
+    return dt * x * x * x / 6.0;
+}
+
 }  // namespace
 
 double midi_hz(double midi) {
@@ -51,8 +72,8 @@
 }
 
 float Osc::next(Wave wave, double hz, double pulse_width) {
-    // The cap at 0.45 keeps the two zones of poly_blep() apart and lets a single subtraction wrap
-    // the phase below.
+    // The cap at 0.45 keeps the zones before and after the wrap apart, in poly_blep() as well as in
+    // poly_blamp(), and lets a single subtraction wrap the phase below.
     const double dt = std::clamp(hz / kRate, 0.0, 0.45);
     const double t = phase_;
     double out = 0.0;
@@ -66,17 +87,19 @@
         case Wave::Square: {
             const double pw = std::clamp(pulse_width, 0.05, 0.95);
             out = (t < pw ? 1.0 : -1.0) + poly_blep(t, dt);
-            // Phase since the falling edge: with pw = 0.25, t = 0.25 gives 1.0, wrapped to 0, so
-            // the correction lands on that edge.
-            double t2 = t + 1.0 - pw;
-            if (t2 >= 1.0) t2 -= 1.0;
-            out -= poly_blep(t2, dt);
+            // The falling edge lies at pw, so its correction runs on the phase since that point.
+            out -= poly_blep(phase_since(t, pw), dt);
             // keep the pulse centred on zero whatever its width
             out -= 2.0 * pw - 1.0;
             break;
         }
         case Wave::Triangle:
             out = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+            // The slope goes from -4 to 4 at the trough (phase 0) and back at the peak (phase 0.5),
+            // a change of 8 each time. Near the 0.45 cap both corrections can reach the same
+            // sample; they simply add up.
+            out += 8.0 * poly_blamp(t, dt);
+            out -= 8.0 * poly_blamp(phase_since(t, 0.5), dt);
             break;
         case Wave::Noise:
             out = noise_.next();
